The benchmarks time opening the options dialog only until its first paint, so the cost of moving from one page to another in the open dialog is not measured. Add a measurement of a single page change, so that a slowdown there becomes noticeable.

The header comment describes `OptionsDialogOpen` as building the dialog with all nine pages and showing it until its first paint is done. That covers construction and the page shown first. What a user does next, picking another page in the tree and waiting for it to appear, has no figure of its own. A page that becomes slow to lay out or paint when it is selected would therefore probably go unnoticed.

I add a separate benchmark, `OptionsPageTurn`, and do not put the page changes into the loop of `OptionsDialogOpen`. Mixing them in would change what that figure means and make it incomparable with earlier runs, and construction would probably hide the smaller cost. The dialog is built and shown once before timing starts, and one iteration is one page change, in the way that one `SkinSwitch` iteration is one switch. The loop keeps coming back to the same pages, so the result is mostly the cost of returning to a page already seen, not of its very first display.

The pages come from the tree by a recursive wildcard search, because `OptionsPageInfo` has a parent field and child pages are not top-level items. The loop starts from the current item, so the first iteration really changes the page. With nine pages and item 0 current, the first iteration selects item 1, and after item 8 the index wraps to 0. If no item is current, `indexOf` gives -1 and the first iteration selects item 0. With fewer than two pages there is nothing to turn to, so the benchmark reports an error before the loop, which also avoids a modulo by zero. Today none of these selections is timed at all.

The typed-address list gets 24 entries so that the page showing it has some content to paint. I rely on `setCurrentItem` switching the page, which is probably how the dialog reacts to its tree; a first run should confirm it by watching the dialog. It also remains to be checked whether the script that starts the options benchmark filters by name, because a filter on `OptionsDialogOpen` would leave the new one out.

@@ -3,6 +3,8 @@
 //   OptionsDialogOpen  building the options dialog with every page (about 80
 //                      controls over nine pages) and showing it until its
 //                      first paint is done.
+//   OptionsPageTurn    choosing the next page in the tree of the open options
+//                      dialog, until it is painted. One iteration is one page.
 //   SkinSwitch         selecting a skin in the running program (the shipped
 //                      "Night", then "None"): the tool bar, the address bar's
 //                      Go picture, the status bar, the system-buttons bar, the
@@ -66,6 +68,32 @@
 }
 BENCHMARK(OptionsDialogOpen)->Unit(benchmark::kMillisecond);
 
+void OptionsPageTurn(benchmark::State& state) {
+  QTemporaryDir folder;
+  chrome::LanguagePack pack(folder.path().toStdString() + "/Language/", [](const std::string&) {});
+  SilentUi ui;
+  address::AddressList typed;
+  for (int i = 0; i < 24; ++i) typed.AppendAddressItem("http://www.example" + std::to_string(i) + ".org/");
+  settings::OptionsDialogModel model(settings::DefaultOptions({"/tmp", 0xF0F0F0, 0, 0x808080}), {"English"});
+  address::TypedUrlPage typedUrls(typed);
+  qt::OptionsDialog dialog(model, &typedUrls, pack, ui);
+  dialog.show();
+  QApplication::processEvents();
+  const auto pages = dialog.pageTree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+  if (pages.size() < 2) {
+    state.SkipWithError("no pages to turn");
+    return;
+  }
+  auto page = pages.indexOf(dialog.pageTree()->currentItem());
+  for (auto _ : state) {
+    page = (page + 1) % pages.size();
+    dialog.pageTree()->setCurrentItem(pages[page]);
+    dialog.repaint();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(OptionsPageTurn)->Unit(benchmark::kMillisecond);
+
 void SkinSwitch(benchmark::State& state) {
   QTemporaryDir home;
   qt::TaviApp app;
